When a level name leads to the level archive and the archive has no such level, the only answer is "there is no such level". A slip such as "watr" for "water" gives the author no hint that the level exists under a slightly different name. The error should go on to suggest the archive's level with the closest name, ignoring letter case, as long as that name is really close and typing it would open a level. When nothing is close, the message should stay as it is today. Files read from disk are not affected.

In `read`, a source that points at the archive asks `files.exists(readFrom)`, and when the answer is no, it sets `error` to "there is no such level" and returns false. The text is true but gives no help. It does not separate a name that resembles nothing from a name that is one keystroke away from a real level.

Plain names are where this matters most. The constructor turns a plain name into `u"./levels/" + levelName + kLevelExtension` and hands that to `pickSavedCopyOr`, so a mistyped name becomes an archive name that fails only later, in `read`. By then the file manager is at hand, and its `getEntries()` returns the map of archive entries. Everything needed for a suggestion is therefore available at the point of failure, and no interface has to change.

Take `watr`, with no saved copy of that name and an archive that holds `./levels/water.lev`. Today `readFrom` is `./levels/watr.lev`, `exists` says no, and the error is "there is no such level". With the suggestion, the same call still returns false, but the error reads `there is no such level; did you mean "water"?`. I append to the existing text rather than reword it, so the old sentence still stands at the front for whoever reads or searches the log.

Closeness needs a definition that matches typing errors. I count a character missing, added or replaced as one slip, and two neighbouring characters swapped as one slip too. Without the swap rule, `waetr` would be two slips from `water`, although it is one of the commonest mistakes at a keyboard. `typosBetween` computes this with a plain table over the prefixes of both names, which is short enough to check by reading.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three characters and at most two in all. `watr` has four characters, so one slip is allowed and `water` qualifies. A three-letter name such as `sky` also gets one slip, so a level called `ice`, which is three replacements away, is not offered and the error keeps today's wording. A two-letter name gets no slips, so it can match only by letter case.

Letter case is set aside by raising both names with `toUpperInPlace` before they are compared. If the archive lookup distinguishes case, which I think is probable, then `Water` fails today although it is plainly meant as `water`. The comparison gives 0 slips, and the suggestion shows the archive's own spelling because `closest` keeps the candidate as it was before it was raised.

A suggestion is useful only if typing it works. The archive may hold `.lev` entries outside the levels folder, or names that `safeStem` reduces to something else. I therefore reduce each entry with `safeStem`, build the archive name from the result exactly as the constructor does, and ask `files.exists` about that name before offering it. This also leaves the decision to the file manager when it is set to look somewhere other than the mounted archives, instead of trusting the entry map alone.

For that check to mean anything, both places must compose the archive name in the same way. I move the composition into `archiveNameOf`, with the folder as a constant beside `kLevelExtension`, and the constructor calls it. The string is the same as before: `water` still gives `./levels/water.lev`.

One odd case comes from the factories. `LevelFile::load` goes through `LevelSource::played` and `LevelSource::archived` with a file name of its own, so `readFrom` need not be the name built from `levelName`. If such a file is missing while the levels folder holds a level with the same stem, the search would suggest the very name that was asked for. I skip a candidate equal to `levelName`, because "did you mean" followed by the same word only confuses.

The cost falls on the failure path alone. The loop passes over entries that do not end in the extension, and it rejects a candidate when the difference in length already reaches the number of slips to beat, since every missing or added character is at least one slip. So the table is built only for names of nearly equal length, and `exists` is asked only about a candidate that would become the new best. Once a match with 0 slips is found, every later candidate fails the length check.

I considered listing several near names, but an archive with numbered levels would turn the error into a long list, and the message is meant to fit on one line. With a single suggestion, ties go to the first name in the order of the map, because a later candidate must be strictly closer to replace it. That makes the answer stable from run to run. Opening the closest level outright would be worse: the author would be editing a level that was never asked for.

The disk branch stays out of this. It returns from `readDisk` before the archive is consulted, and a path typed with a folder or an extension deserves the operating system's own reason rather than a guess about archive levels.

Tests should pin down that `watr` and `waetr` both suggest `water` when the archive holds it, that `read` still returns false in those cases, and that a name with nothing near it gives exactly "there is no such level". A case with an entry outside the levels folder should show that it is not offered. It also has to be checked whether some existing test expects the bare text for a name that happens to lie close to a real level. That is probably not the case, since such tests tend to use names that resemble nothing.

@@ -2,9 +2,12 @@
  * Turns a level name into a place to read from and a place to save to, then loads the bytes. The
  * constructor and the two factories settle `readFrom` and `fromArchive` together, and `read` later
  * follows that pair to the file manager or the disk. The save name is built from the reduced stem
- * alone, whatever source was chosen.
+ * alone, whatever source was chosen. When the archive lacks the level, the error suggests the level
+ * of the archive with the closest name, if one is close enough to be a typing slip.
  */
 #include "level/LevelSource.h"
+
+#include <algorithm>
 
 #include "core/ByteBuffer.h"
 #include "core/FileStream.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char16_t* kLevelExtension = u".lev";
+constexpr const char16_t* kArchiveFolder = u"./levels/";
+
+// A mistyped name may hold one slip for every three characters, and two at most.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMostTypos = 2;
 
 // "water" is a plain name, while "water.lev" and "./water" are paths.
 bool isPath(const std::u16string& name)
@@ -46,6 +54,64 @@
     return kept.empty() ? u"level" : kept;
 }
 
+// The name under which the archive holds a level.
+std::u16string archiveNameOf(const std::u16string& levelName)
+{
+    return kArchiveFolder + levelName + kLevelExtension;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours swapped.
+// "watr" and "waetr" are both one slip from "water".
+size_t typosBetween(const std::u16string& typed, const std::u16string& wanted)
+{
+    // typos[i][j] compares the first i characters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][wanted.size()];
+}
+
+// The archive's level with the name closest to the given one, letter case aside; empty when none is close.
+std::u16string closestLevel(const FileManager& files, const std::u16string& levelName)
+{
+    std::u16string typed = levelName;
+    toUpperInPlace(typed);
+    // A candidate must have fewer slips than this, so it starts at one more than the limit.
+    size_t fewest = std::min(typed.size() / kCharactersPerTypo, kMostTypos) + 1;
+    std::u16string closest;
+    for (const auto& [fileName, entry] : files.getEntries()) {
+        if (!fileName.ends_with(kLevelExtension)) {
+            continue;
+        }
+        const std::u16string candidate = safeStem(fileName);
+        std::u16string wanted = candidate;
+        toUpperInPlace(wanted);
+        // Each character of difference in length is a slip at least, which spares most names the comparison.
+        const size_t lengthGap = std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+        if (candidate == levelName || lengthGap >= fewest) {
+            continue;
+        }
+        const size_t typos = typosBetween(typed, wanted);
+        // Only a name that opens a level when it is typed is worth suggesting.
+        if (typos < fewest && files.exists(archiveNameOf(candidate))) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 LevelSource::LevelSource(const std::u16string& name) : levelName(safeStem(name))
@@ -54,7 +120,7 @@
     if (isPath(name)) {
         readFrom = name;
     } else {
-        pickSavedCopyOr(u"./levels/" + levelName + kLevelExtension);
+        pickSavedCopyOr(archiveNameOf(levelName));
     }
 }
 
@@ -91,6 +157,10 @@
     FileManager& files = *vyr->pFileManager;
     if (!files.exists(readFrom)) {
         error = u"there is no such level";
+        const std::u16string closest = closestLevel(files, levelName);
+        if (!closest.empty()) {
+            error += formatString(u"; did you mean \"%s\"?", closest);
+        }
         return false;
     }
     // The buffer is local, so its bytes are copied out before it goes.
